The voice check in tools/contentcheck repeats some faults and hides others. A missing lines table is reported again for each cue, a faulty line shared by several cues is reported for each of them, and a missing speaker picture is reported twice if its name is spelled with different letter case. A lines table that cannot be read stops the check of its whole content set, under a message that does not name the table.

Report each of these faults once, with a bad line naming all its cues. An unreadable lines table should be named and should cost only its own world. Problems may come grouped by world, then by line number.

The voice check walks each content set, reads the line numbers of a cue from the links table, and then goes through `s.letters` to look those numbers up in each world's lines table. The loop over worlds sits inside the work for a single cue. Every lines table is therefore opened, searched and closed again for each cue, and anything wrong with the table itself that raises no error is found again each time.

The clearest case is a table that is not there. With the `Y` lines table absent from `Dbase`, the test on `QFileInfo(table).isFile()` fails for the first cue, `c.missing(table, "lines table")` runs, and the `continue` ends the loop over the letters, since `Y` is the last one. The next cue reaches the same test and reports the same absent file. One fault produces as many entries as there are cues, and that pushes the rest of the report out of sight.

Lines shared between cues have a milder form of the same problem. Suppose line 12 is listed under both "Entry" and "guide" and has no row in world `P` of `Dbase`. The present code reports `Dbase Psnoun.isd line 12 of "Entry": no row` and later `Dbase Psnoun.isd line 12 of "guide": no row`. Whoever fixes the content has one row to add, and has to notice that the two messages mean the same row.

The opposite problem is a fault that hides others. The lines tables are read inside the `try` that was opened for the links table. If a lines table raises an error, control leaves the loops over worlds and cues and lands in the `catch` that serves the whole set. The other worlds then go unchecked for every remaining cue. The message says only `voice tables`, so it does not tell which table failed. The registry's own rule is that a check reports every problem it finds and never stops at the first one, and this falls short of it.

The cause of both problems is the nesting, so I turn it around. The links table is read to its end first, and the result is one `QMap<int, QStringList>` called `spoken`, from line number to the cues that use that line. After that, each world is visited once per set with the whole map. A missing table can then be reported only once per world, because its test runs only once per world.

I considered keeping the nesting and remembering which tables and lines had already been reported. That would need one set for tables and another for lines of a world, and it would still leave the question of which cue to name in the message. It would also do nothing about the shared `try`. Collecting first removes the repetition at its source, and the list of cues comes with it.

The work for one world goes into `checkWorldLines`, which has its own `try` and `catch`. If the `D` table cannot be read, the function reports `Dbase Dsnoun.isd:` followed by the error text and returns, and the caller goes on with the next letter. The rest of that one table stays unchecked, which seems right, since an error such as an absent column would most probably come back for every row.

For line 12 above, the new text is `Dbase Psnoun.isd line 12 of "Entry", "guide": no row`. A line that belongs to a single cue keeps the wording it has today, because joining a list of one name adds nothing to it. The same description is passed to `checkStretch`, so a bad stretch also names every cue it affects and is reported once per world.

A cue might list the same line number twice in the links table. Today that line is simply looked up twice. With the map I have to avoid naming the cue twice, so the name is appended only when `cues` does not contain it yet. The counts behind the "has more than 51 lines" message still come from the `lines` list, where repeated numbers count separately, so that limit is judged exactly as before.

The speaker pictures need a small correction of the same kind. The present `pictures` set holds the name exactly as the table spells it, while `Context::exists` ignores letter case. If the picture is absent and one row says `Guide1` while another says `guide1`, both `art\Guide1.bmp` and `art\guide1.bmp` are reported although they mean one file. I move this into a small `Pictures` struct that keeps its keys in lower case. The message still shows the spelling of the row that asked first.

A failure in the links table needs a decision, because the worlds are now visited after its `catch`. I let the visit go ahead with whatever `spoken` holds. Today the cues read before such a failure have already been looked up in the worlds, and skipping the visit would lose those findings. If the table fails before giving any line, the map is empty, and each lines table is only tested for presence and opened. The message now says `Clinks.isd`, since no other table is read in that block any more.

A links table that is missing altogether still ends the set through the existing `continue`. Without it there is no list of lines to look up, so I leave that path as it is.

The order of the report changes, and anyone comparing two reports will notice it. Row problems now come world by world, and by ascending line number within a world, because `QMap` iterates in key order. Problems about the cues themselves come before those of the worlds in the same set. I think this suits the repair work better, since one table's faults now stand together.

A test should use a small content folder with deliberate faults. It should pin down one entry for an absent lines table with several cues present, one entry naming both cues for a shared line without a row, and one entry for an absent picture spelled in two ways. A further case should make one world's table unreadable and expect both a message naming that table and the findings from a later world of the same set. Content without faults should still give an empty list of problems, because I add no new requirement on the data.

@@ -1,7 +1,9 @@
 // Voice lines and sounds: every cue the game says has lines in every world of
 // both content sets, every line's stretch lies inside its sound file, every
 // speaker picture and every sound file the game asks for exists, and the
-// animal sound table covers every id the encounter asks for.
+// animal sound table covers every id the encounter asks for. A line that
+// several cues share is checked once in each world, and a lines table that
+// cannot be read ends the check of its own world only.
 #include "check.h"
 
 #include "core/data_table.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 
@@ -136,6 +139,23 @@
     }
 };
 
+// Remembers the speaker pictures already looked for, since many lines share one.
+struct Pictures {
+    rw::check::Context& c;
+    QSet<QString> seen;
+    // Looks for a picture the first time it is asked for and reports it when it is missing.
+    void need(const QString& rel, const QString& why)
+    {
+        // Keyed in lower case, because two spellings that differ only in case mean one file.
+        const QString key = rel.toLower();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        if (!c.exists(rel))
+            c.missing(rel, why);
+    }
+};
+
 // A stretch must have some length and may end exactly at the file's end: 2000..3500 fits a file of
 // 3500 ms, 2000..3501 does not. A file without a known length is passed over, as Lengths has
 // reported it.
@@ -148,19 +168,62 @@
         c.problem(QStringLiteral("%1: stretch %2..%3 ms is not inside %4 (%5 ms)").arg(what).arg(start).arg(end).arg(rel).arg(*len));
 }
 
+// Looks up the spoken lines of one content set in the lines table of one world. The keys of spoken
+// are the line numbers and the values are the cues that use them, so a line is checked once and its
+// problems name all of its cues.
+void checkWorldLines(rw::check::Context& c, Lengths& lengths, Pictures& pictures, const SetInfo& s, const QString& letter,
+                     const QMap<int, QStringList>& spoken)
+{
+    const QString table = c.tablePath(QString::fromLatin1(s.dbase), rw::schema::lines::file(letter));
+    if (!QFileInfo(table).isFile()) {
+        c.missing(table, "lines table");
+        return;
+    }
+    try {
+        rw::DataTable l;
+        l.setFileName(table);
+        l.open();
+        for (auto it = spoken.cbegin(); it != spoken.cend(); ++it) {
+            // The filter selects the row and moveFirst steps onto it; being at the end straight
+            // away means that this world lacks the line.
+            l.setFilter(rw::equalsFilter(rw::schema::lines::ConvName, it.key()));
+            l.moveFirst();
+            const QString what = QStringLiteral("%1 %2snoun.isd line %3 of \"%4\"")
+                                     .arg(s.dbase, letter)
+                                     .arg(it.key())
+                                     .arg(it.value().join(QStringLiteral("\", \"")));
+            if (l.eof()) {
+                c.problem(what + QStringLiteral(": no row"));
+                continue;
+            }
+            if (l.text(rw::schema::lines::Engtext1).isEmpty())
+                c.problem(what + QStringLiteral(": no text"));
+            checkStretch(c, lengths, QStringLiteral("sound\\") + l.text(rw::schema::lines::WaveFile) + QStringLiteral(".wav"),
+                         l.field(rw::schema::lines::Engstart).toLongLong(), l.field(rw::schema::lines::Engend).toLongLong(), what);
+            pictures.need(QStringLiteral("art\\") + l.text(rw::schema::lines::Whopic) + QStringLiteral(".bmp"), "speaker picture");
+        }
+        l.close();
+    } catch (const std::exception& e) {
+        // Ends the work on this world only; the caller goes on with the next one.
+        c.problem(QStringLiteral("%1 %2snoun.isd: %3").arg(s.dbase, letter, QString::fromUtf8(e.what())));
+    }
+}
+
 // For each content set, finds every cue's line numbers in the links table, then looks up each
 // number in the lines table of every world of that set. The sound lengths and the pictures already
 // seen are shared by both sets, so their problems are not repeated.
 void checkVoices(rw::check::Context& c)
 {
     Lengths lengths{c, {}};
-    QSet<QString> pictures;
+    Pictures pictures{c, {}};
     for (const SetInfo& s : sets()) {
         const QString links = c.tablePath(QString::fromLatin1(s.dbase), rw::schema::links::file());
         if (!QFileInfo(links).isFile()) {
             c.missing(links, "links table");
             continue;
         }
+        // Each line number of this set, with the cues that use it.
+        QMap<int, QStringList> spoken;
         try {
             rw::DataTable t;
             t.setFileName(links);
@@ -177,48 +240,21 @@
                     c.problem(QStringLiteral("%1 Clinks.isd: cue \"%2\" has no lines").arg(s.dbase, cue));
                 if (lines.size() > 51)
                     c.problem(QStringLiteral("%1 Clinks.isd: cue \"%2\" has more than 51 lines").arg(s.dbase, cue));
-                for (const QString& letter : s.letters) {
-                    const QString table = c.tablePath(QString::fromLatin1(s.dbase), rw::schema::lines::file(letter));
-                    if (!QFileInfo(table).isFile()) {
-                        c.missing(table, "lines table");
-                        continue;
-                    }
-                    rw::DataTable l;
-                    l.setFileName(table);
-                    l.open();
-                    for (int n : lines) {
-                        // The filter selects the row and moveFirst steps onto it; being at the end
-                        // straight away means that this world lacks the line.
-                        l.setFilter(rw::equalsFilter(rw::schema::lines::ConvName, n));
-                        l.moveFirst();
-                        const QString what = QStringLiteral("%1 %2snoun.isd line %3 of \"%4\"").arg(s.dbase, letter).arg(n).arg(cue);
-                        if (l.eof()) {
-                            c.problem(what + QStringLiteral(": no row"));
-                            continue;
-                        }
-                        if (l.text(QStringLiteral("Engtext1")).isEmpty())
-                            c.problem(what + QStringLiteral(": no text"));
-                        checkStretch(c, lengths, QStringLiteral("sound\\") + l.text(rw::schema::lines::WaveFile) + QStringLiteral(".wav"),
-                                     l.field(rw::schema::lines::Engstart).toLongLong(), l.field(rw::schema::lines::Engend).toLongLong(),
-                                     what);
-                        const QString pic = QStringLiteral("art\\") + l.text(rw::schema::lines::Whopic) + QStringLiteral(".bmp");
-                        if (!pictures.contains(pic)) {
-                            // Noted before the file is looked for, so a missing picture that many
-                            // lines share is reported once.
-                            pictures.insert(pic);
-                            if (!c.exists(pic))
-                                c.missing(pic, "speaker picture");
-                        }
-                    }
-                    l.close();
+                for (int n : lines) {
+                    // A cue that lists the same line twice is named once.
+                    QStringList& cues = spoken[n];
+                    if (!cues.contains(cue))
+                        cues << cue;
                 }
             }
             t.close();
         } catch (const std::exception& e) {
-            // A table that cannot be read ends the work on this set only; the loop goes on with
-            // the next one.
-            c.problem(QStringLiteral("%1 voice tables: %2").arg(s.dbase, QString::fromUtf8(e.what())));
-        }
+            // The lines found before the failure are still looked up below.
+            c.problem(QStringLiteral("%1 Clinks.isd: %2").arg(s.dbase, QString::fromUtf8(e.what())));
+        }
+        // Each lines table is visited once per set, so a missing one is reported once.
+        for (const QString& letter : s.letters)
+            checkWorldLines(c, lengths, pictures, s, letter, spoken);
     }
 }
 
